The PLYX_BIN query can only find Plyx when it is installed next to the Orvane root. A Plyx installation elsewhere is reported as not installed, and nothing can correct that. Let users set the environment variable PLYX_BINDIR to the Plyx program directory. An existing directory named there should be the answer, even without an Orvane root. Any other value should be traced, and the present lookup should then apply.

For PLYX_BIN, the switch on the query kind sets suffix to "/../plyx/bin", and the comment beside it says that the answer names a sibling of the root. That is the only location this kind considers. A site that keeps Plyx on another volume therefore has no way to say so. The header documents that PLYX_BIN may return a constant empty text, so such a site probably gets that quiet answer instead of a failure message, which makes the cause hard to spot.

I want a variable that names the program directory itself, because the query's answer is that directory. A variable for a Plyx root would force me to assume a "/bin" layout below it. zarn_fost_entry_env_dir already does the work: it reads the variable, trims trailing separators, requires a directory and writes the absolute form into path. I put the call in a small helper that owns the value buffer, and the PLYX_BIN case calls it before choosing its suffix. Returning from there means that the root is not looked up at all, so a standalone Plyx also works where no Orvane root can be found. Checking the variable only after the sibling lookup fails would be weaker, since a stale sibling would then win over an explicit setting.

Take an Orvane root of /i/orvane and PLYX_BINDIR=/opt/plyx/bin/, where /opt/plyx/bin exists. At present the variable is ignored and the path formed is /i/orvane/../plyx/bin. With the helper, the answer is /opt/plyx/bin on Linux. If PLYX_BINDIR is /opt/gone and no such directory exists, the helper returns null and the path formed is again /i/orvane/../plyx/bin.

I considered making a bad value a failure, but a missing Plyx is not an error for this query, so falling back to the sibling fits better. The fallback could hide a typing mistake, so the helper traces the rejected value when it is not empty. An unset or empty variable leaves value_buf empty and produces no extra trace. The success trace has more than three words, which matters because the query's entry line, "finding: KIND ADDRESS", is probably recognised by its word count. The comment above zarn_fost_entry_orvane_subdir also has to change, because the answer for PLYX_BIN no longer always comes from the root plus a suffix.

A test should set PLYX_BINDIR to an existing directory with no Orvane root available, and check that the result is the caller's buffer holding the absolute path and that no message is delivered. A second test should name a missing directory while a sibling Plyx exists, and expect the sibling. A third should set the variable to an empty value and expect the same answer as when it is unset. Any test that sets PLYX_BINDIR has to clear it afterwards, since the environment is shared by the whole process.

@@ -496,7 +496,26 @@
   return path;
 }
 
+// PLYX_BINDIR names the Plyx program directory itself, for an installation
+// that does not sit beside the design suite. Null means that the variable
+// gives no directory, and the caller then looks beside the root.
+const char *zarn_fost_entry_plyx_bindir(char *path) {
+  char value_buf[ZARN_FOST_ENTRY_MAX_PATH];
+  if (zarn_fost_entry_env_dir("PLYX_BINDIR", value_buf, path)) {
+    zarn_fost_entry_trace("finding: PLYX_BIN through PLYX_BINDIR --> %s\n",
+                          path);
+    return path;
+  }
+  // value_buf is empty when the variable is unset or empty, which is the
+  // usual case and not worth a line. Any other value was meant to be used.
+  if (value_buf[0] != '\0')
+    zarn_fost_entry_trace("PLYX_BINDIR is not a usable directory: '%s'\n",
+                          value_buf);
+  return nullptr;
+}
+
 // Kinds whose answer is the design-suite root plus a suffix that is tested.
+// PLYX_BIN is answered that way only when PLYX_BINDIR gives no directory.
 const char *zarn_fost_entry_orvane_subdir(const char *resolved,
                                           zarn_fost_entry_query_kind kind,
                                           char *path, std::size_t len,
@@ -525,6 +544,9 @@
           "Internal error: Path to TESK Builder directory is not found!";
       break;
     default:  // PLYX_BIN
+      // Asked before the root is looked for, so a Plyx named this way is
+      // found even where no design suite is installed.
+      if (zarn_fost_entry_plyx_bindir(path) != nullptr) return path;
       // The ".." is kept as text, so the answer names a sibling of the root without normalising
       // it.
       suffix = "/../plyx/bin";
